SetPosition takes seconds from the start of the sound. For a sound playing in a loop, a time beyond its length addresses a byte past the end of the data. Such a time should land at the matching point inside the loop, so callers can join long-running ambience midway.

SetPosition multiplies nAvgBytesPerSec by seconds, truncates the product and clamps it only to the range of an unsigned 32-bit value. The length of the sound plays no part. For a one-shot sound this is reasonable, because there is nothing beyond the end. In a loop, a time beyond one pass has a clear meaning: it is a point in a later pass. Today the caller has to work out that remainder from GetLength. Otherwise the buffer receives an offset past its data, which it probably refuses.

I take the remainder of the byte offset by dataSize, which the manager supplies as the PCM byte length. Working in whole bytes after std::trunc keeps the remainder exact, whereas reducing the float seconds by GetLength would add rounding. The wrap must apply only to a looping sound, since sending a one-shot sound back into its middle would be a surprise. The instance has no looping member, but the buffer reports DSBSTATUS_LOOPING through GetStatus, so I ask the buffer. This fits the existing rule that a start position is set after Play, because by then the buffer knows whether it loops.

Take a loop of 4 seconds at 176400 bytes per second, so dataSize is 705600. SetPosition(10.0f) currently sends byte 1764000. With the wrap it sends 352800, which is 2 seconds into the loop. SetPosition(4.0f) currently sends 705600, exactly the end, and then sends 0. If the same sound is not looping, both calls send what they send today.

Negative times still clamp to 0, and offsets below dataSize are untouched. A dataSize of 0 has to skip the remainder, and so does an infinite time, because std::fmod would yield NaN in either case and the cast to unsigned would be undefined. A test should pin down the 10 second and 4 second cases on a looping buffer, and also check that a buffer played without looping gets no wrapped position.

@@ -23,6 +23,14 @@
 constexpr double semitoneRatio = 1.0594630943592953;
 constexpr int lowestFrequency = 100;
 constexpr int highestFrequency = 100000;
+
+// Whether the buffer is playing in a loop. The buffer is asked, as the instance does not keep the
+// flag that Play was given.
+bool IsLooping(platform::IDirectSoundBuffer* buffer) {
+  std::uint32_t status = 0;
+  if (buffer->GetStatus(&status) != platform::DS_OK) return false;
+  return (status & platform::DSBSTATUS_LOOPING) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +89,13 @@
   // At 176400 bytes per second, 2.5 seconds become byte 441000. The clamp comes before the cast
   // because a negative or too large double has no defined unsigned value. Play rewinds to 0, so a
   // start position has to be set after it.
-  const double byte = std::trunc(static_cast<double>(format.nAvgBytesPerSec) * seconds);
+  double byte = std::trunc(static_cast<double>(format.nAvgBytesPerSec) * seconds);
+  // In a loop, a time past the end falls into a later pass: with 4 seconds of sound, 10 seconds
+  // become 2. Without data or with an infinite time the remainder would be NaN, so both skip it.
+  const double size = static_cast<double>(dataSize);
+  if (size > 0.0 && byte >= size && std::isfinite(byte) && IsLooping(ownBuffer)) {
+    byte = std::fmod(byte, size);
+  }
   ownBuffer->SetCurrentPosition(static_cast<std::uint32_t>(std::clamp(byte, 0.0, 4294967295.0)));
 }
 
